When a grid is told to mark the title of a field that none of its columns shows, it marks nothing and gives no sign of why. Such a field should produce a warning that identifies the list, the field and the grid's columns, without repeating while the same field is set again.

setActiveTitle stores the field and looks for a column whose field matches it, ignoring case. If the loop finds none, active stays at -1 and goes to m_model->setActive as it is. An empty field gives the same -1, but that is the deliberate way to ask for no mark. A misspelt or outdated field name therefore looks exactly like a request for no title, and whoever investigates the missing highlight has nothing to start from.

The callers pass sort columns held by the database object, employeesSortColumn and schedulerSortColumn, so a wrong value there probably comes from outside the grid. I don't want to throw: a missing highlight is cosmetic, and the rows are still usable. Changing the return type would mean changing the header and leaving every caller to report the problem. A qWarning in setActiveTitle is enough, because the list's name, the requested field and m_columns are all available there. The message includes the column fields, so a spelling mistake can be seen directly.

Take a grid with the columns ID and NAME. Today setActiveTitle with "NAMEE" leaves active at -1 and says nothing. With the change active is still -1, and a warning names "NAMEE" and lists "ID, NAME". With "name", the match ignores case and active is 1 both before and after, with no warning.

Both the page setup and the main window set these titles, so the same field can arrive repeatedly. I compare the new field with m_activeTitle before overwriting it, again ignoring case, and warn only when it differs. Setting another field in between allows the warning again, which is fine because that is a new request. m_list is a QPointer and may be null, so the name falls back to an empty string. A test should expect one warning for an unknown field set twice in a row, and none for an empty field or one that differs only in case. activeTitle should still return the field as given.

@@ -14,6 +14,7 @@
 #include "data/fb/datasetmodel.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -146,6 +147,8 @@
 
 void TDBGrid::setActiveTitle(const QString& field)
 {
+    // Compared before the old title is overwritten: a field set again is not reported again.
+    const bool repeated = m_activeTitle.compare(field, Qt::CaseInsensitive) == 0;
     m_activeTitle = field;
     int active = -1;
     // Matching ignores case, and if two columns share a field the last one wins; an empty field
@@ -153,6 +156,17 @@
     for (size_t i = 0; i < m_columns.size(); ++i)
         if (!field.isEmpty() && m_columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
             active = static_cast<int>(i);
+    // An unknown field also highlights nothing, but unlike an empty one it is a mistake.
+    if (active < 0 && !field.isEmpty() && !repeated) {
+        QStringList known;
+        for (const TDBGridColumn& c : m_columns)
+            known.append(c.field);
+        const QString listName = m_list ? m_list->name() : QString();
+        qWarning().noquote().nospace()
+            << "TDBGrid on list \"" << listName << "\": no column shows the field \"" << field
+            << "\", so no title is marked; the columns are: "
+            << known.join(QStringLiteral(", "));
+    }
     m_model->setActive(active, palette().brush(QPalette::Active, QPalette::Highlight));
 }
 
